The tests for "Camera clocks..." open the dialog once and check the settings file after OK. They do not check what happens to an offset once it is kept. Please cover these cases: the dialog shows a kept offset when it is opened again, Cancel drops what was typed, OK on an emptied field removes the offset, and the offset of a camera that the directory does not hold survives an OK. Mistakes there would silently misorder someone's pictures. A settings file without the expected flag lines should also fail with a clear message.

The existing test sends kCameraClocksCommand once, expects shown to be 1, and compares the camera lines of Tarvine.ini with one expected line. That proves an offset reaches the file. It does not show what the dialog does with an offset that is already there, and that is the normal situation for anyone who opens it a second time.

The header of CameraClocksDialog makes several promises about that situation. Cancel and Escape keep the old offsets, an empty field means no offset, and cameras without a row keep theirs as they were. A break in any of them would be quiet: a forgotten or invented offset moves capture times in memory, so a run ordered by taken numbers the pictures wrongly without any message. That is why I want these promises pinned by tests.

Each new case needs the same steps: open the dialog from the window menu, read the offset field, type something and press a button. I put that into one fixture helper, EnterOffset. It takes the button as a pointer to a DialogCommands member, so a call names OnOK or OnCancel directly instead of passing a bare true or false. It returns the text the field held on opening, because that is the only place where the refilling of the field can be observed. It also expects the dialog to be shown exactly once and to give no message, so a refused offset cannot pass for an accepted one.

The helper's lambda captures locals by reference, and the factory keeps the function after the call. I therefore clear dialogs.whileShown before EnterOffset returns. Otherwise a later opening in the same test would call into variables that no longer exist.

The settings check needs care too. The present expression reads the file twice and adds 7 to the result of find. If the flag lines are missing, find gives npos, and npos plus 7 wraps round to 6. The comparison then runs on the text from index 6, or substr throws std::out_of_range when the file is shorter than that. The test fails either way, but the failure says nothing about the cause. CameraLines reads the file once, takes the length from the flag text itself, and reports missing flag lines together with the file's content. For a well-formed file it yields the same text as today, so the existing comparison keeps its strength.

The first new test follows one offset through its life. It enters "+1h02m" with OK, then opens the dialog again, where the field must already hold "+1h02m". It types "-30s" and cancels. The file must still hold the line with +1h02m, and a third opening must show "+1h02m" again, not "-30s". That third opening empties the field and presses OK, after which ClockShiftOf must give 0 for the phone. Today a dialog that stored "-30s" on Cancel would pass the existing test, because that test ends after a single opening.

For the cleared offset I ask ClockShiftOf instead of comparing the file. The header promises that an empty field means no offset, but it does not say whether the camera's entry disappears or stays with zero seconds. Both mean the same to a run, and ClockShiftOf returns 0 for both, so the test does not fix a detail that nobody has promised.

The second new test puts an offset of -30 seconds for a made-up model, "Other camera", into dialog.settings before the dialog opens. The directory's pictures do not record that model, so it gets no row. After OK with "+1h02m", the made-up model must still have -30 and the phone must have 3720, which is one hour and two minutes in seconds. I also look for the "Other camera" line in the file, since an offset that survives only in memory would be lost at the next start. I search for that line and do not compare the whole text, because the order of the camera lines is not promised.

Both new tests need capture times read from the pictures, so they skip under Wine with kNoCaptureTimesUnderWine. EnterOffset relies on the phone being the camera in the first row, which is probably so, since the existing check expects a single camera line after OK. The file now uses std::string and ClockShiftOf by name in its fixture and tests, so I include their headers directly and do not depend on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/CameraClocksDialog.h"
 #include "app/MainDialog.h"
+#include "renumber/ClockShift.h"
 #include "renumber/ControlIds.h"
 #include "tests/support/HeadlessDialogFactory.h"
 #include "tests/support/HeadlessDialogWindow.h"
@@ -36,6 +38,34 @@
     window.SetDlgItemText(kPathField, PathOf("a.heic").c_str());
   }
 
+  // Opens the clocks dialog from the window menu, types `offset` into its first camera's field and
+  // presses `button`, expecting no message. Returns what the field held when the dialog opened.
+  std::string EnterOffset(const std::string& offset, void (DialogCommands::*button)()) {
+    int shown = 0;
+    std::string before;
+    dialogs.whileShown = [&](HeadlessDialogWindow& clocks, DialogCommands& commands) {
+      ++shown;
+      before = clocks.ItemText(kCameraOffsetField);
+      clocks.SetDlgItemText(kCameraOffsetField, offset.c_str());
+      (commands.*button)();
+      EXPECT_TRUE(clocks.Messages().empty());
+    };
+    dialog.OnSysCommand(kCameraClocksCommand);
+    dialogs.whileShown = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(shown, 1);
+    return before;
+  }
+
+  // The settings file after the three flag lines that end the main settings: one line per camera,
+  // name, tab, offset.
+  std::string CameraLines() const {
+    const std::string flags = "\n1\n1\n0\n";
+    const std::string text = Read("config/tarvine/Tarvine.ini");
+    const auto at = text.find(flags);
+    EXPECT_NE(at, std::string::npos) << "no flag lines in the settings file:\n" << text;
+    return at == std::string::npos ? "" : text.substr(at + flags.size());
+  }
+
   std::unique_ptr<ScopedEnvironment> configHome_;
   HeadlessDialogWindow window;
   HeadlessDialogFactory dialogs;
@@ -62,14 +92,30 @@
   };
   dialog.OnSysCommand(kCameraClocksCommand);
   EXPECT_EQ(shown, 1);
-  // Adding 7 skips the three flag lines that end the main settings, leaving one line per camera:
-  // name, tab, offset.
-  EXPECT_EQ(Read("config/tarvine/Tarvine.ini").substr(Read("config/tarvine/Tarvine.ini").find("\n1\n1\n0\n") + 7),
-            "iPhone 12\t+1h02m\n");
+  EXPECT_EQ(CameraLines(), "iPhone 12\t+1h02m\n");
   // A row whose first and last times are equal shows a single time. Unequal times show a range
   // with "to", and a count of 1 takes the singular "file".
   EXPECT_EQ(CameraRowText({"iPhone 12", 2, {1689330123, 0}, {1689330123, 0}}), "iPhone 12: 2 files, 2023-07-14 10:22:03");
   EXPECT_EQ(CameraRowText({"X", 1, {0, 0}, {60, 0}}), "X: 1 file, 1970-01-01 00:00:00 to 1970-01-01 00:01:00");
 }
 
+TEST_F(CameraClocksTest, ShowsAKeptOffsetAgainUntilAnEmptyFieldRemovesIt) {
+  if (RunningUnderWine()) GTEST_SKIP() << kNoCaptureTimesUnderWine;
+  EnterOffset("+1h02m", &DialogCommands::OnOK);
+  // Cancel drops what was typed, in the file and at the next opening.
+  EXPECT_EQ(EnterOffset("-30s", &DialogCommands::OnCancel), "+1h02m");
+  EXPECT_EQ(CameraLines(), "iPhone 12\t+1h02m\n");
+  EXPECT_EQ(EnterOffset("", &DialogCommands::OnOK), "+1h02m");
+  EXPECT_EQ(ClockShiftOf(dialog.settings.clockShifts, "iPhone 12"), 0);
+}
+
+TEST_F(CameraClocksTest, KeepsTheOffsetOfACameraTheDirectoryDoesNotHold) {
+  if (RunningUnderWine()) GTEST_SKIP() << kNoCaptureTimesUnderWine;
+  dialog.settings.clockShifts.push_back({"Other camera", -30});
+  EnterOffset("+1h02m", &DialogCommands::OnOK);
+  EXPECT_EQ(ClockShiftOf(dialog.settings.clockShifts, "Other camera"), -30);
+  EXPECT_EQ(ClockShiftOf(dialog.settings.clockShifts, "iPhone 12"), 3720);
+  EXPECT_NE(CameraLines().find("Other camera\t-30s\n"), std::string::npos);
+}
+
 }  // namespace
